When the report of changed task codes cannot be shown, the user gets just an error message and does not learn which tasks were recoded. The message should also list the changes, old code and new, up to twenty, plus how many remain, so the information survives a failed print.

When the preview or the installed callback throws, pokazListe catches the exception and calls Util::PokazBlad with the fixed sentence "Nie można pokazać listy zmienionych kodów zadań." and the exception. The box therefore explains why the print failed, but it says nothing about the codes themselves. The repair runs from an upgrade step, Krok1650, and by this point the new codes are probably committed. A second run would then find no duplicates and would have nothing to list, so a missing template can cost the user the old codes.

The data is still in ListaZmienionychKodow when the handler runs, so I build a text from it and append it to the prefix passed to PokazBlad. Retrying the print would most likely hit the same fault, and writing a file would need a location that the user has to be told about. A message box cannot hold an unlimited list, so I stop at 20 changes and give the number of the others. The printed report remains the full list.

Take one task on level 3 in unit W01 whose code goes from A1 to A1~. At present the prefix is the sentence alone. With the change, it is followed by a line reading "poziom 3, jednostka 'W01': A1 -> A1~". With 23 changes, 20 such lines appear and then "... i jeszcze 3". With exactly 20 changes, the closing line is absent, because recordCount() is not greater than the number of lines written.

The load may fail before the print order is chosen, so the helper selects the Kolejnosc index itself and starts from first(). A unit without a code gives empty quotes, which is still readable. The original sentence stays at the start of the message, and the arguments that skip a SilentAbort are unchanged. A test should point the template folder at an empty directory and check that the box contains the old and new codes, and it should also cover 20 and 21 changes. How PokazBlad separates the prefix from the error's text still has to be checked, since that text now comes after the last listed change.

@@ -61,6 +61,25 @@
       throw AppError(QStringLiteral("Nie zmieniono stanu wyzwalacza %1.").arg(nazwa));
   }
   return true;
+}
+
+// The most changes listed in the message shown when the print fails; a box has to fit the screen.
+const int kMaksZmianWKomunikacie = 20;
+
+// The changed codes as text, one line each in the order of the print; past the limit only the
+// number of the remaining ones.
+QString tekstZmian(db::MemTable& lista) {
+  QString tekst;
+  int n = 0;
+  lista.setIndexName(QStringLiteral("Kolejnosc"));
+  for (lista.first(); !lista.eof() && n < kMaksZmianWKomunikacie; lista.next(), ++n)
+    tekst += QStringLiteral("\npoziom %1, jednostka '%2': %3 -> %4")
+                 .arg(lista.fieldByName(QStringLiteral("LEVEL_NO")).asString(),
+                      lista.fieldByName(QStringLiteral("KOD_JB")).asString(),
+                      lista.fieldByName(QStringLiteral("KOD_Z")).asString(),
+                      lista.fieldByName(QStringLiteral("KOD_Z_zmieniony")).asString());
+  if (lista.recordCount() > n) tekst += QStringLiteral("\n... i jeszcze %1").arg(lista.recordCount() - n);
+  return tekst;
 }
 
 // Function-local statics hold the template folder and the display callback for every instance;
@@ -285,8 +304,10 @@
     else
       PodgladWydruku::PokazWydruk(r);
   } catch (const std::exception& e) {
-    Util::PokazBlad(&e, QString(), QStringLiteral("Nie można pokazać listy zmienionych kodów zadań."), false, true,
-                    nullptr, QStringLiteral("BŁĄD"));
+    // the message carries the changes, so that the old codes are not lost with the print
+    Util::PokazBlad(&e, QString(),
+                    QStringLiteral("Nie można pokazać listy zmienionych kodów zadań.") + tekstZmian(ListaZmienionychKodow),
+                    false, true, nullptr, QStringLiteral("BŁĄD"));
   }
 }
 
